The content-processing service promises to do one run at a time and, when the selection changes during a run, to read the files that are ticked when that run ends. The tests barely pin this down: the test worker counts its calls but cannot tell whether two of them overlapped. Have overlapping runs fail in the cleanup step. Also cover files unticked, ticked again, replaced, or cleared and refilled during a run, and selections changed or emptied during a follow-up run. Contents already shown must stay until the last run ends, or vanish at once when the selection is emptied.

The contract I want to pin down is written on ContentProcessingService itself: contents are built one run at a time, and a change that arrives during a run is taken up when that run ends. The run's contents are published only when the selection is still the run's set. Otherwise one run starts for the selection as it is then. These are ordering promises, so the test worker has to observe order as well as results.

Today ControlledWorker records the paths of each call in calls, and callCount() returns how many there are. That is a total, and a total says nothing about overlap. If a second call starts while the first is still waiting on the gate, callCount() is 2. If the second starts after the first has returned, callCount() is also 2. A test that only waits for the count to reach 2 accepts both.

The cleanup step has the same blind spot. It waits until finished equals callCount(), which proves that the runs have ended, but not that they were ever apart. Two overlapping calls that both end satisfy that comparison just as well as two calls in sequence.

So the worker gets two more numbers under its mutex: running, which goes up where a call records its paths and down just before the call leaves its last locked section, and peak, the highest value running has reached. For the two schedules above, peak is 2 when the calls overlap and 1 when they follow each other. That is the difference callCount() cannot express.

The place of the decrement matters. It has to happen before finished is incremented, because finished marks the point after which a run touches nothing of the worker any more. It also has to happen before the throw, or a failing run would leave running too high and make the next ordinary run look like an overlap. Inside the locked block that copies failure and computes the output, both conditions hold for returning and throwing runs alike.

I put the overlap check in cleanup and not into one dedicated test. An overlap is a fault whichever selection change provokes it, and cleanup runs after each test function and each data row. The check comes right after the wait for finished, so no call can still raise peak at that point. It accepts 0 as well as 1, since a test may start no run at all. It covers the worker that m_worker holds at that moment.

An alternative would be to assert in the worker function itself as soon as running exceeds 1. I decide against that, because the worker runs on a background thread, and a failed check there returns from the wrong function. Recording on the worker side and judging on the test's own thread keeps the failure readable.

For the selection changes during a run I want a table and not one long scenario. Each row starts from the set /p/a, /p/b, holds the first run at the gate, toggles some paths and names the list the follow-up run must receive. Toggling /p/a leaves /p/b. Toggling /p/a twice gives /p/b, /p/a, because toggleFile adds a path at the end. Toggling /p/b and then /p/c gives /p/a, /p/c. Toggling /p/a, /p/b and /p/c passes through an empty selection and ends with /p/c alone.

Take the last of these rows as a worked example. While the first run is held, callCount() stays 1 even after a short wait in the event loop. After one release the second call begins with exactly /p/c, contents() is still none because the first result belongs to a set that is no longer selected, and the second release publishes "contents of /p/c". After another short wait the count is still 2, so no stray third run follows.

I leave out any check of isProcessingFilesProvider between refilling the selection and releasing the first run. The service's description does not say what the flag shows in that interval, and a test should not turn an incidental value into a requirement. Once the follow-up run has begun, the flag must be up and the processed set must be the selected set, so those two are checked there.

A follow-up run can itself be overtaken, which is a separate case. I begin with "contents of /p/a" already shown, start a run for /p/a, /p/b, and tick /p/c during it. During the resulting third call I remove /p/a and /p/b with toggleDirectory, so the fourth call must get /p/c alone. A listener hears nothing through both superseded runs, and then hears one value, "contents of /p/c". Starting with visible contents matters here: with none shown, the check that old contents stay would be trivial.

Emptying the selection needs the same care. When contents are already none, checking that they are none after clear() proves little. The new case therefore shows "contents of /p/a" first, gets a follow-up run under way, and only then clears. The contents, the processed set and the flag must all drop at once, and the held run must publish nothing when it finally ends. A second case empties the selection, lets the event loop turn, and only then ticks /p/b, so the refill arrives in a later event than the clearing.

Two small helpers keep these cases short. One releases the held run and waits for a given call number, which is the step that each overtaken run repeats. The other builds the default text for a path list, so that the worker and the table share one definition of it. For /p/b, /p/a it gives "contents of /p/b,/p/a", the same form the worker already produces.

Nothing in the service changes, and the existing checks keep their meaning. All expectations come from the descriptions of the service, of the selection notifier and of PathSetPtr, which is compared by identity. The one thing to watch is timing: the short waits only give a wrong extra run a chance to appear, so a slow machine could miss a fault there but could not report a false one.

@@ -20,11 +20,19 @@
     return QString::fromUtf8(text);
 }
 
+// What a ControlledWorker run returns for `paths` when no other result is set.
+QString contentsOf(const QStringList &paths)
+{
+    return s("contents of ") + paths.join(u',');
+}
+
 // A worker the test lets finish: each run records its paths, then waits for release().
 struct ControlledWorker
 {
     QMutex mutex;
     QList<QStringList> calls;
+    int running = 0; // runs begun and not yet about to return or throw
+    int peak = 0; // the highest `running` so far
     QSemaphore gate;
     QString failure; // when set, the run throws this instead of returning
     QString result; // when set, returned instead of the joined paths
@@ -36,6 +44,8 @@
             {
                 QMutexLocker lock(&mutex);
                 calls.append(paths);
+                ++running;
+                peak = qMax(peak, running);
             }
             gate.acquire();
             QString failed;
@@ -43,7 +53,8 @@
             {
                 QMutexLocker lock(&mutex);
                 failed = failure;
-                out = result.isNull() ? u"contents of " + paths.join(u',') : result;
+                out = result.isNull() ? contentsOf(paths) : result;
+                --running;
             }
             finished.fetchAndAddOrdered(1);
             if (!failed.isEmpty())
@@ -56,6 +67,11 @@
         QMutexLocker lock(&mutex);
         return calls.size();
     }
+    int peakRunning()
+    {
+        QMutexLocker lock(&mutex);
+        return peak;
+    }
     void release() { gate.release(); }
 };
 
@@ -77,6 +93,14 @@
     {
         m_worker->release();
         QTRY_VERIFY(!flag());
+    }
+
+    // Ends the held run, whose files are no longer the ticked ones, and waits for the run
+    // that follows it: call number `next`.
+    void endSupersededRun(int next)
+    {
+        m_worker->release();
+        QTRY_COMPARE(m_worker->callCount(), next);
     }
 
 private Q_SLOTS:
@@ -97,6 +121,8 @@
         QTRY_VERIFY(!c().read(contentProcessingServiceProvider)->isProcessing());
         m_container.reset();
         QTRY_COMPARE(m_worker->finished.loadAcquire(), m_worker->callCount());
+        // Whatever the test did to the selection, no two runs overlapped.
+        QVERIFY(m_worker->peakRunning() <= 1);
         m_worker.reset();
     }
 
@@ -133,6 +159,66 @@
         QCOMPARE(heard, QList<Contents>{s("contents of /p/a,/p/b,/p/c,/p/d")});
         QTest::qWait(20);
         QCOMPARE(m_worker->callCount(), 2);
+    }
+
+    void changes_duringRun_followUpReadsSelectionAsItIsThen_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("file unticked") << test::list({"/p/a"}) << test::list({"/p/b"});
+        QTest::addRow("file ticked again, now last")
+            << test::list({"/p/a", "/p/a"}) << test::list({"/p/b", "/p/a"});
+        QTest::addRow("file replaced")
+            << test::list({"/p/b", "/p/c"}) << test::list({"/p/a", "/p/c"});
+        QTest::addRow("emptied, then another file")
+            << test::list({"/p/a", "/p/b", "/p/c"}) << test::list({"/p/c"});
+    }
+    void changes_duringRun_followUpReadsSelectionAsItIsThen()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, expected);
+        selection().toggleDirectory(test::list({"/p/a", "/p/b"}));
+        QTRY_COMPARE(m_worker->callCount(), 1);
+        QCOMPARE(m_worker->calls.last(), test::list({"/p/a", "/p/b"}));
+        for (const QString &path : toggled)
+            selection().toggleFile(path);
+        QTest::qWait(10); // no second run while the first is held
+        QCOMPARE(m_worker->callCount(), 1);
+
+        endSupersededRun(2);
+        QCOMPARE(m_worker->calls.last(), expected);
+        QCOMPARE(contents(), std::nullopt);
+        QVERIFY(flag());
+        QVERIFY(c().read(processedFilesProvider) == c().read(selectedFilesProvider));
+        finishRun();
+        QCOMPARE(contents(), Contents(contentsOf(expected)));
+        QTest::qWait(20);
+        QCOMPARE(m_worker->callCount(), 2);
+    }
+
+    void changes_duringFollowUpRun_shownContentsKeptUntilLastRunEnds()
+    {
+        selection().toggleFile(s("/p/a"));
+        finishRun();
+        QList<Contents> heard;
+        auto sub = c().listen(generatedContentProvider,
+                              [&](const auto &, const Contents &next) { heard.append(next); });
+        selection().toggleFile(s("/p/b"));
+        QTRY_COMPARE(m_worker->callCount(), 2);
+        selection().toggleFile(s("/p/c"));
+        endSupersededRun(3);
+        QCOMPARE(m_worker->calls.last(), test::list({"/p/a", "/p/b", "/p/c"}));
+
+        // The follow-up run is overtaken in its turn.
+        selection().toggleDirectory(test::list({"/p/a", "/p/b"}));
+        QTest::qWait(10);
+        QCOMPARE(m_worker->callCount(), 3);
+        endSupersededRun(4);
+        QCOMPARE(m_worker->calls.last(), test::list({"/p/c"}));
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(contents(), Contents(s("contents of /p/a")));
+        finishRun();
+        QCOMPARE(heard, QList<Contents>{s("contents of /p/c")});
     }
 
     void refresh_duringRun_filesReadAgain()
@@ -173,6 +259,45 @@
         QCOMPARE(contents(), std::nullopt);
         QVERIFY(!flag());
         QCOMPARE(m_worker->callCount(), 1);
+    }
+
+    void emptySelection_duringFollowUpRun_shownContentsClearedAtOnce()
+    {
+        selection().toggleFile(s("/p/a"));
+        finishRun();
+        selection().toggleFile(s("/p/b"));
+        QTRY_COMPARE(m_worker->callCount(), 2);
+        selection().toggleFile(s("/p/c"));
+        endSupersededRun(3);
+        QCOMPARE(contents(), Contents(s("contents of /p/a")));
+
+        selection().clear();
+        QCOMPARE(contents(), std::nullopt);
+        QVERIFY(c().read(processedFilesProvider)->isEmpty());
+        QVERIFY(!flag());
+
+        m_worker->release();
+        QTRY_VERIFY(!c().read(contentProcessingServiceProvider)->isProcessing());
+        QCOMPARE(contents(), std::nullopt);
+        QVERIFY(!flag());
+        QCOMPARE(m_worker->callCount(), 3);
+    }
+
+    void emptySelection_refilledInLaterEventDuringRun_newFilesRead()
+    {
+        selection().toggleFile(s("/p/a"));
+        QTRY_COMPARE(m_worker->callCount(), 1);
+        selection().clear();
+        QTest::qWait(10); // the clearing is over and done with before the next tick
+        selection().toggleFile(s("/p/b"));
+        QTest::qWait(10);
+        QCOMPARE(m_worker->callCount(), 1);
+
+        endSupersededRun(2);
+        QCOMPARE(m_worker->calls.last(), test::list({"/p/b"}));
+        QCOMPARE(contents(), std::nullopt);
+        finishRun();
+        QCOMPARE(contents(), Contents(s("contents of /p/b")));
     }
 
     void run_inProgress_notOnTheGlobalPoolThatQuittingWaitsFor()
